Responses fetched with send() always travel uncompressed, unless the caller adds its own Accept-Encoding header and unpacks the body itself. Feeds and JSON answers shrink well, so on slow links this wastes time and traffic. Let send() ask for a compressed response and return the plain body. The headers it returns should then not describe the packed form, the size cap should apply to the unpacked body, and an undecodable body should give a clear error. HEAD requests, requests with their own Accept-Encoding or Range header, and stream() should stay as they are.

At present send() creates a Transfer, calls run() and returns t.response. Among the options set around the time-outs and the size limit, nothing asks for a content encoding, so libcurl sends no Accept-Encoding of its own and does not decode anything. A server that compresses on request therefore sends the plain form. A caller can add the header by hand, but it then receives the packed bytes and has to unpack them. The callers of send() include the holiday feed, the update check and the LLM providers, and I expect most of those answers to be text that compresses well.

libcurl already has what is needed. Setting CURLOPT_ACCEPT_ENCODING to an empty string makes it offer all encodings it was built with and decode the body before the write callback runs. Adding an Accept-Encoding line to the header list would only do the first half, and we would need a decoder here. Naming gzip explicitly would also work, but it would leave out other encodings that the installed libcurl may support, and it would ask for gzip even from a build that cannot decode it.

I limit this to send(). A stream handler receives pieces as they arrive, and compression can hold back small events or make a Content-Length useless for download progress. So the decision is taken in send() and stored in the Transfer as unpack, which is false by default. stream() does not set it and keeps its current request and results.

Three kinds of send() request must also stay out. A caller that supplies Accept-Encoding has chosen the form it wants, and decoding behind its back would change what it gets today. This also gives a way to opt out, since a caller can send the value identity. A Range counts bytes of the selected representation, so with compression the offsets would refer to the packed form. A HEAD response has no body, and its Content-Length is most useful when it describes the plain form. may_compress checks these three conditions, and it matches header names with starts_with_ci, so case does not matter. A longer name beginning with one of those words also leaves compression off, which is harmless.

Take a JSON answer of 400 bytes that packs to 90. Today the server sees no Accept-Encoding, sends 400 bytes, and send() returns a 400-byte body with Content-Length 400. With the option set, a server that supports compression sends 90 bytes with Content-Encoding gzip and Content-Length 90, and libcurl hands over the 400 unpacked bytes. Without further work, the returned headers would contradict the returned body.

For that reason send() removes Content-Encoding, and Content-Length along with it, once a body has been unpacked. If the server ignored the offer and sent no Content-Encoding, erase returns 0 and Content-Length stays. The condition t.bytes > 0 keeps the headers of an answer without a body, such as a 304, because nothing was unpacked there. I do this in send() after the cancellation check, since an HttpResponse is only returned from that point. An answer marked with the encoding identity loses both headers too, which costs a caller little because the body size is known.

The size cap needs care, because two lengths now exist. CURLOPT_MAXFILESIZE_LARGE compares against the announced length, which for a packed body is the packed length. With max_body_bytes at 1000, a body that packs to 200 and unpacks to 1500 passes that early check. The bytes counter in the Transfer is fed from the write callback, which runs after decoding, so it should refuse the body before it exceeds 1000. The cap thus applies to the unpacked size, which is what a caller holding the body in memory cares about. One small oddity remains: a body that does not compress can announce a packed length slightly above its plain length and be refused early when it sits right at the cap.

The read time-out is the less obvious part. The stall check compares now with last_activity, and last_activity is probably refreshed only by the header and body callbacks. That works while received bytes go straight to the body callback. A decoder, however, may take in bytes without producing output yet. With read_timeout at 10000 ms and packed bytes arriving every 4 seconds without output, the check would fire at about 10 seconds, although the server is not silent.

on_progress already receives the downloaded size from libcurl and ignores it. That number counts the body as received, before decoding, so I name the parameter dlnow and compare it with the last value in wire_bytes. If it differs, last_activity becomes now. In the example above, the clock restarts with each arrival, and a server that really stops sending is still reported. I test for inequality because the counter may fall back to zero when a redirect starts a new response. The condition on unpack leaves the clock of other transfers as it is.

Decoding also brings a new way to fail. A corrupt body, or an encoding this libcurl does not know, ends with CURLE_BAD_CONTENT_ENCODING. The header describes FailureKind::Connect as covering any other transport failure, so that kind fits, and callers need no new case. I give it its own message that names the host and includes libcurl's detail, and I pass the status, because an answer did arrive. A server that labels plain text with an unknown encoding is accepted today and fails after this, which I accept as a consequence of decoding.

One existing use still has to be checked: a send() call that fetches a file already stored as gzip. Some servers label such a file with Content-Encoding gzip, and send() would then return its unpacked contents. Such a caller should set its own Accept-Encoding.

A test against the loopback fake should serve a gzip body when Accept-Encoding is present and check the plain body and the two missing headers. It should also check that a caller's own Accept-Encoding, a Range and a HEAD bring no offer from libcurl, and that stream() sends none. Further cases are a small packed body that unpacks beyond the cap, which must give TooLarge, and a damaged body, which must give Connect with the status set.

@@ -72,8 +72,15 @@
   CURL* h = nullptr;
 
   HttpResponse response;
-  // Body bytes accepted so far. A piece refused by the cap or by on_head is not added.
+  // Body bytes accepted so far, counted after any unpacking. A piece refused by the cap or by
+  // on_head is not added.
   std::size_t bytes = 0;
+  // libcurl offers the server compression and unpacks the body. Decided in send(); a streamed call
+  // leaves it false.
+  bool unpack = false;
+  // The body size as received, before unpacking, when on_progress last looked. Only kept up to
+  // date while unpack is set.
+  curl_off_t wire_bytes = 0;
   bool head_seen = false;   // on_head has run
   bool connected = false;   // the request went out; the read clock runs
   Steady::time_point last_activity;
@@ -100,6 +107,26 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
   return true;
+}
+
+// Whether a compressed body may be requested on the caller's behalf. Three kinds of request are
+// left alone:
+// - HEAD, which has no body and whose Content-Length should describe the plain form;
+// - a request with its own Accept-Encoding, whose caller wants the body just as the server sent it;
+// - a request with a Range, whose offsets would otherwise count bytes of the packed form.
+// Matching is by prefix; a longer name that matches by accident only costs the compression.
+bool may_compress(const HttpRequest& req) {
+  if (req.method == "HEAD") return false;
+  for (const auto& header : req.headers)
+    if (starts_with_ci(header.first, "accept-encoding") || starts_with_ci(header.first, "range")) return false;
+  return true;
+}
+
+// Content-Encoding and Content-Length describe the body as it was sent. Once it is unpacked they
+// would contradict the body the caller holds. Without a Content-Encoding nothing was packed, and
+// the length stays.
+void drop_packed_headers(HeaderMap& headers) {
+  if (headers.erase("Content-Encoding") > 0) headers.erase("Content-Length");
 }
 
 // libcurl calls this once per header line, status line and closing blank line included. The return
@@ -175,7 +202,7 @@
 }
 
 // Runs often while a call waits; it is what turns a silent server into a read time-out.
-int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(p);
   // Cancellation is polled, so it takes effect at the next progress call, also while the
   // connection is still being set up. A non-zero return aborts the transfer.
@@ -194,6 +221,13 @@
       t->last_activity = now;
     }
     return 0;
+  }
+  // A decoder can take in bytes without giving any output yet, and then on_body is not called.
+  // dlnow counts the bytes before unpacking, so a change in it shows that the server is still
+  // sending. It can also fall, when a redirect starts a new response.
+  if (t->unpack && dlnow != t->wire_bytes) {
+    t->wire_bytes = dlnow;
+    t->last_activity = now;
   }
   // A read_timeout of zero or less switches the stall check off. As the check runs only when
   // libcurl calls back, the abort can come slightly later than the configured time.
@@ -257,10 +291,15 @@
 
   HttpResponse send(const HttpRequest& request) override {
     Transfer t;
+    // Only a collected body is requested compressed. In a stream, packing could hold back small
+    // pieces, and the announced length would no longer match the bytes the handler receives.
+    t.unpack = may_compress(request);
     run(request, t);
     // No handler exists here, so stopped can only come from the cancel flag. The partial response
     // is dropped in favour of an error.
     if (t.stopped) throw HttpError(FailureKind::Connect, "The call to " + url_host(request.url) + " was cancelled.");
+    // A response without a body, such as a 304, had nothing to unpack and keeps its headers.
+    if (t.unpack && t.bytes > 0) drop_packed_headers(t.response.headers);
     return std::move(t.response);
   }
 
@@ -328,8 +367,12 @@
     }
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
     if (req.total_timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout->count()));
+    // The empty string stands for every encoding this libcurl was built with. The option sends the
+    // Accept-Encoding header and also makes libcurl unpack the body before on_body sees it.
+    if (t.unpack) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     // Lets libcurl refuse early when the server announces a larger size. on_body still counts,
-    // since a response may come without a length.
+    // since a response may come without a length, and the length announced for a packed body says
+    // nothing about its unpacked size.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_body_bytes));
     if (req.follow_redirects && !credentials) {
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -397,6 +440,12 @@
       throw HttpError(FailureKind::Timeout,
                       "No data from " + url_host(req.url) + " for " + ms_text(req.read_timeout) + ".", status,
                       TimeoutPhase::Read);
+    // The body is damaged or uses an encoding this libcurl does not know. An answer did arrive, so
+    // the status goes along.
+    if (rc == CURLE_BAD_CONTENT_ENCODING && t.unpack)
+      throw HttpError(FailureKind::Connect,
+                      "The response from " + url_host(req.url) + " could not be unpacked: " + describe(rc, errbuf),
+                      status);
     // libcurl uses one code for both the connect limit and the total limit. Without a
     // total_timeout only the connect limit can have fired; with one, the phase depends on whether
     // the connection was ready.
